When the software presenter is handed a frame smaller than the window, it draws nothing and gives no sign of it. The result looks just like a frame in which no colour changed, so a stale or black window is hard to trace. We want a line on stderr giving both sizes, without the same line repeating at every frame while the mismatch lasts.

softdisplay_draw decides whether it can draw with one condition: mapped must be true, and frame->width and frame->height must reach scr_width and scr_height. If any part fails, it sets part to an empty rectangle, clears sd.shown_valid and goes on without a word. An empty part is also what the display contract returns when no colour on show changed. The host therefore cannot tell a healthy still picture from a frame that is too small, and nobody reading stderr can either.

The three reasons for that branch differ in kind. A null frame is a legitimate call: the core runs and nothing is drawn, so it must stay silent. A failure in make_maps probably prints its own line, which I still have to check. The undersized frame is the one I want to report, so I take its test out into too_small, which is false for a null frame. The branch is then entered on !mapped || too_small. That selects the same cases as today, because a null frame already makes mapped false, and the drawing result does not change.

A bare fprintf in the branch would be the shortest answer, but softdisplay_draw runs once per frame, so a lasting mismatch would flood stderr. A plain flag would avoid that, yet it would hide a later mismatch with other sizes. I keep the four sizes last reported in sd.small_frame and print only when the current four differ. Once a frame is drawn, the array goes back to zeros, so the same mismatch is reported again if it returns after a recovery. Four zeros cannot suppress a real report, because a 0x0 frame is not smaller than a 0x0 window. A window being resized with a frame that lags behind can still give one line per new pair of sizes, which I accept because each line says something new.

Take a 640x480 frame and an 800x600 window. Today part becomes 0, 0, 0, 0 and nothing is printed, however many frames follow. With the new lines part is the same empty rectangle, and the first such frame prints "the frame of 640x480 pixels is smaller than the window of 800x600; nothing is drawn". The following frames with those sizes print nothing. If the window then grows to 1024x768 while the frame stays at 640x480, one more line appears with the new sizes. With an 800x600 frame in an 800x600 window, too_small is false, so drawing goes ahead as before without a message, provided the maps were made.

A test should capture stderr and draw twice with an undersized frame, expecting one line and an empty rectangle both times. It should then draw with a frame of the right size and go back to the undersized one, expecting a second line. A call with a null frame should print nothing from this check. It is also worth covering a frame that is wide enough but too low, since either dimension alone triggers the report.

@@ -35,6 +35,9 @@
 	area_map maps[tintloop_max_areas];
 	int *map_mem;
 	size_t map_cap;
+	// The sizes last reported by report_small_frame: the frame's width and height, then
+	// the window's; zeros once a frame has been drawn again.
+	int small_frame[4];
 } sd;
 
 int softdisplay_init(int count, char *const *paths)
@@ -239,6 +242,20 @@
 	}
 }
 
+// Says that the host's frame is too small for the window, so that an empty rectangle
+// for this reason can be told from one where no colour changed. Frames keep coming
+// while the sizes disagree, so the same four sizes are reported only once in a row.
+static void report_small_frame(const soft_frame *fr)
+{
+	const int sizes[4] = {fr->width, fr->height, scr_width, scr_height};
+	if (memcmp(sizes, sd.small_frame, sizeof sizes) == 0) {
+		return;
+	}
+	memcpy(sd.small_frame, sizes, sizeof sizes);
+	fprintf(stderr, "the frame of %dx%d pixels is smaller than the window of %dx%d; nothing is drawn\n", fr->width,
+		fr->height, scr_width, scr_height);
+}
+
 // One frame, as tintloop_draw: the fits follow the size the frame before had, so they
 // are taken before the core runs; the part drawn is the whole frame unless the frame
 // holds the last one, the window, the framebuffer's size and the layout are the same,
@@ -276,10 +293,16 @@
 	if (held == TINTLOOP_KEPT && same) {
 		part = damage_part(&sd.boxes, sd.pal, sd.shown_pal, sd.shown_fbw, sd.shown_fbh, list, fits, count, 0);
 	}
-	if (!mapped || frame->width < scr_width || frame->height < scr_height) {
+	// no frame at all is the host's choice and needs no line
+	bool too_small = frame && (frame->width < scr_width || frame->height < scr_height);
+	if (!mapped || too_small) {
+		if (too_small) {
+			report_small_frame(frame);
+		}
 		part = tint_rect{0, 0, 0, 0};
 		sd.shown_valid = 0;
 	} else {
+		memset(sd.small_frame, 0, sizeof sd.small_frame);
 		if (part.w > 0 && part.h > 0) {
 			draw_part(frame, part.x, part.y, part.x + part.w, part.y + part.h, count);
 		}
